When two controls of Line B's main form share an id, or a control reaches past the form's edges, the template is built without any message. Such slips should be reported on stderr with the control's id and class when the form is built, so layout mistakes are noticed early. The template itself must stay the same.

LineBFormTemplate builds the table once, inside the initialiser of a function-local static: MakeTemplate gives an empty 786 x 378 frame, three helpers fill it, and the result is returned as it is. Nothing looks at the finished table. If two controls get the same id, a lookup by id probably reaches just one of them, and the other looks like a dead key. If a control lies partly outside the frame, it is probably just clipped. Neither slip leaves a trace that points back to the table.

I want the check to run after AddStrips, because a clash can be between controls that different helpers add, and only the finished table shows that. A check inside Add would also reach every other template, where a repeated id may be intended, for example on static labels. An assert would stop the program over what may be a cosmetic fault, so a line on stderr that names the control's id and class fits better. The static initialiser runs once, so each fault is reported once per run and the cost is a single pass over the items.

Suppose a new key is given id 2306 while another control already has it. At present the template comes back with both and says nothing. With the check, the second one fails to insert into the set and the message says that control id 2306 is already taken. Suppose instead a control spans 750 to 790 horizontally. Today that also passes silently, whereas the check compares 790 with the frame's right edge of 786 and prints the control's rectangle and the form's size. A control that ends exactly at 786 is fine, because the comparison is strict.

The check takes the template by const reference, so callers get the same table as before. The DSP827A build copies this template into its own variable, and whatever it changes in that copy is not checked here. A test should pin down that the first call to LineBFormTemplate writes nothing to stderr, and it can also walk the returned items to confirm that the ids are unique and the rectangles lie within the frame.

@@ -7,6 +7,9 @@
 // first. What the program keeps but never shows is hidden here; the channel
 // keys 8900+n are hidden by the form itself.
 #include "lineb/ui/LineBResources.h"
+
+#include <cstdio>
+#include <set>
 
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/ControlDefs.h"
@@ -112,6 +115,24 @@
     }
 }
 
+// Reports on stderr a control whose id an earlier one has, and a control
+// that reaches outside the form; the template is left as it is.
+void ReportLayoutFaults(const SDialogTemplate& d)
+{
+    std::set<UINT> seen;
+    for (const SDialogItem& item : d.items) {
+        if (!seen.insert(item.id).second)
+            std::fprintf(stderr, "Line B form: control id %u (%s) is already taken\n", item.id,
+                         item.className.GetString());
+        const CRect& r = item.units;
+        if (r.left < 0 || r.top < 0 || r.right > d.units.right || r.bottom > d.units.bottom)
+            std::fprintf(stderr, "Line B form: control %u (%s) at %d,%d-%d,%d is outside %d x %d\n", item.id,
+                         item.className.GetString(), static_cast<int>(r.left), static_cast<int>(r.top),
+                         static_cast<int>(r.right), static_cast<int>(r.bottom),
+                         static_cast<int>(d.units.right), static_cast<int>(d.units.bottom));
+    }
+}
+
 }  // namespace
 
 const SDialogTemplate& LineBFormTemplate()
@@ -121,6 +142,7 @@
         AddTitleBand(d);
         AddCommandRow(d);
         AddStrips(d);
+        ReportLayoutFaults(d);
         return d;
     }();
     return t;
